The event tests change an event during a delivery by adding or removing one listener, but they never clear the whole event at that moment. Please cover it. The running delivery should still reach the listeners that were waiting, and the event should be empty afterwards. A listener registered right after the clearing should be heard from the next delivery on, even once the old handles are gone.

The routines that `Listener` offers for changing an event in mid-delivery act on one registration at a time. `RemoveOther`, for instance, takes out `other` and leaves the rest of the list in place. `Clear` is a different operation in `Event`: it does not mark entries as removed, it resets the event's `shared_ptr` to the list block. The delivery survives only because `Invoke` keeps its own `shared_ptr` to that block. The removal cases do not exercise this, because the event still owns its block throughout them.

I want the new cases to state the same rule that the removal test states, namely that a delivery goes on over the list as it was when it began. With alpha removing bravo, the values 1 and 2 give "alpha 1", "bravo 1", "alpha 2". With alpha clearing the event instead, the same two values must give "alpha 1", "bravo 1" and then silence, since alpha's own registration goes too. If `Clear` emptied the entry vector in place, the loop in `Invoke` would end after alpha and "bravo 1" would be missing, so the expected list tells the two behaviours apart.

The second case registers bravo again straight after the clearing. `Add` then finds no block and makes a fresh one, so bravo has an old registration in the list being delivered and a new one in the next list. The value 1 must reach bravo once, through the old registration, and the value 2 must reach bravo once, through the new one. The journal is therefore "alpha 1", "bravo 1", "bravo 2". A second "bravo 1" would mean that the new registration had leaked into the running delivery.

Handles need attention in both cases. After the first delivery returns, the old block has no owner left, so a handle from before the clearing reports that it is not active. In the second case I drop the old handles between the two deliveries. A fresh block starts numbering its registrations from the beginning again, so an old handle and the new one can carry the same id. Only the weak pointer to the old block keeps the old handle from removing the new registration, and a final count of one together with "bravo 2" pins that down.

I add two small routines to `Listener`, next to the ones that already change the event, because the change has to come from inside a delivery. The second routine calls the first and then stores the new handle in `added`, as `Listener` does for other registrations made in mid-delivery. One routine with an optional `other` would also work, but then a null pointer would carry a meaning, and two named routines read more clearly at the point of registration. Plain tests suit these cases better than the parameterised nested-delivery suite, because no second delivery starts inside the first and the handle checks differ between the two.

@@ -57,6 +57,17 @@
     {
         Hear(value);
         event->Remove<&Listener::Hear>(other);
+    }
+    // Drops every registration during the delivery, this listener's own included.
+    void ClearAll(int value)
+    {
+        Hear(value);
+        event->Clear();
+    }
+    void ClearAllAndAddOther(int value)
+    {
+        ClearAll(value);
+        added = event->Add<&Listener::Hear>(other);
     }
     // At the first value: changes the event, then delivers again from inside the delivery.
     void AddOtherAndRedeliver(int value)
@@ -205,6 +216,37 @@
     event.Invoke(2);
 
     EXPECT_THAT(heard, ElementsAre("alpha 1", "bravo 1", "alpha 2"));
+}
+
+TEST_F(Events, ClearingDuringDeliveryLetsThatDeliveryFinish)
+{
+    alpha.event = &event;
+    Keep<&Listener::ClearAll>(alpha);
+    Keep<&Listener::Hear>(bravo);
+
+    event.Invoke(1);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(kept.back().IsActive());
+    event.Invoke(2);
+
+    EXPECT_THAT(heard, ElementsAre("alpha 1", "bravo 1"));
+}
+
+TEST_F(Events, AListenerAddedAfterClearingDuringDeliveryHearsFromTheNextDeliveryOn)
+{
+    alpha.event = &event;
+    alpha.other = &bravo;
+    Keep<&Listener::ClearAllAndAddOther>(alpha);
+    Keep<&Listener::Hear>(bravo);
+
+    // Bravo hears the first value once, through its old registration.
+    event.Invoke(1);
+    // The handles from before the clearing must not take out the new registration.
+    kept.clear();
+    event.Invoke(2);
+
+    EXPECT_THAT(heard, ElementsAre("alpha 1", "bravo 1", "bravo 2"));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // A delivery begun inside another one sees the list as it stands then; the outer delivery goes on
